The save dialogue asks for a file name without saying that the tape file is short or damaged. The user learns this only from the line after the screen, when the file is written and may have replaced a better one of the same name. Before the name is asked, the dialogue should say when the recording ended before the last record, when records are kept although both copies failed, and when the record count read as 0. Any other save should look as it does today, and the final line and exit status should not change.

At present SAVEFIAD works out `saved`, the number of records the file will hold, right after it prints "Press <Enter> to Exit.", and says nothing about that number on the screen. The verdict on the file is formed in `saveEnd`, which is thrown after "Save Complete.". By then the name is chosen and the file is in place. The output layer replaces an existing data file of that name, so a poor reading can take the place of a good one before the user knows that it is poor.

Everything needed for a warning is known before the question. The record count is in `s.RECS`, `saved` is computed, and the record verdicts are in `s.events.reads()`. The cause is therefore only the order in which things are told: the judgement is buried in `saveEnd`, mixed with the text for standard error, where the dialogue cannot use it.

I could print the `saveEnd` message early, but it does not suit the dialogue. Its clauses are written for a finished save: it names the file, which has no name yet, and says "only the header was saved". It can also list many records and carry the rate advice, which is too long for a few rows of an 80-column screen. A second confirmation after the name is another option, but it would add a question that scripts feeding answers do not expect. A short statement before the existing question leaves the sequence of answers as it is.

I do not want two separate sets of conditions for the dialogue and the exit status, because they could drift apart. So I put the judgement into a small `Shortfall` struct holding the record count, the records to save and the number of those whose copies both failed. `saveEnd` takes its status from `any()`, which is true in exactly the three cases that give `kExitIncomplete` today: a failed record, `saved < count`, or a count of 0. The clauses keep their text and order, so `damageReport` returns what it returns now.

Take a count of 20 with 12 records to save and no failed copies. Today the dialogue goes from "Press <Enter> to Exit." straight to the name, and only the final line says that the recording ended before record 13 and that records 13 to 20 are missing, with status 3. With the change the dialogue also prints "Incomplete: 12 of 20 records were read before the recording ended." before the name is asked. The final line and the status stay the same.

Now take 8 records of 8, one of them kept after both copies failed. The dialogue prints "Damaged: both copies failed for 1 of the 8 records to save.", and the run still ends with status 3. A recording can be both cut short and damaged, in which case both rows appear. A count of 0 cannot also be cut short, since `saved` is then 0 as well, so that case gets only its own row about the header.

Records read from their second copy get no row. Their data passed the check, and such a save ends with status 0, so a warning would put users off a file that is sound. They remain in the final account through `damageClauses`. I print the rows once, ahead of the loop, so a name that is refused brings back the question but not the warning. The comment above the final throw says that damage is reported after the screen. That would no longer be the whole truth, so it has to say that the full account comes there.

A test should drive SAVEFIAD with a short reading, with a record whose copies both failed, and with a count of 0, and look for the matching row above the name prompt. A clean reading and one that needed a second copy should show no new row. The existing expectations on `damageReport` pin the final text. Any test that compares the whole screen of a damaged save still has to be checked, because the rows below the new ones move down.

@@ -54,23 +54,56 @@
   return "records " + std::to_string(first) + " to " + std::to_string(last) + " are";
 }
 
+// What the file lacks when records 1 to `saved` are saved: the one judgement behind the
+// rows of the save dialogue and the status the run ends with.
+struct Shortfall {
+  int count = 0;   // the record count
+  int saved = 0;   // the records the file holds
+  int failed = 0;  // those of them whose copies both failed
+
+  bool cutShort() const { return saved < count; }
+  bool noCount() const { return count == 0; }
+  bool any() const { return failed > 0 || cutShort() || noCount(); }
+};
+
+Shortfall shortfallOf(const State& s, int saved) {
+  return {static_cast<int>(s.RECS), saved, s.events.reads().count(RecordRead::BothFailed, saved)};
+}
+
+// Says in the save dialogue what the file will lack, a row for each; nothing when it is whole.
+void printShortfall(Console& con, const Shortfall& lacks) {
+  const auto row = [&con](const std::string& text) {
+    con.print(text);
+    con.endLine();
+  };
+  const std::string saved = std::to_string(lacks.saved);
+  if (lacks.cutShort()) {
+    row("Incomplete: " + saved + " of " + std::to_string(lacks.count) +
+        " records were read before the recording ended.");
+  }
+  if (lacks.failed > 0) {
+    row("Damaged: both copies failed for " + std::to_string(lacks.failed) + " of the " + saved +
+        " records to save.");
+  }
+  if (lacks.noCount()) {
+    row("Incomplete: the record count read as 0, so only the header can be saved.");
+  }
+}
+
 // How a save ended: clean (status 0, nothing to say), or with the line that says what
 // the file lacks; incomplete or kept against both checks, it is status 3.
 ProgramEnd saveEnd(const State& s, int saved) {
-  const RecordReads& reads = s.events.reads();
-  std::string clauses = reads.damageClauses(saved);
-  int status = reads.count(RecordRead::BothFailed, saved) > 0 ? kExitIncomplete : kExitDone;
-  const int count = static_cast<int>(s.RECS);
-  if (saved < count) {
+  const Shortfall lacks = shortfallOf(s, saved);
+  const int status = lacks.any() ? kExitIncomplete : kExitDone;
+  std::string clauses = s.events.reads().damageClauses(saved);
+  if (lacks.cutShort()) {
     clauses += "; the recording ended before record " + std::to_string(saved + 1) + ": " +
-               recordList(saved + 1, count) + " missing";
-    status = kExitIncomplete;
+               recordList(saved + 1, lacks.count) + " missing";
   }
-  if (count == 0) {
+  if (lacks.noCount()) {
     clauses +=
         "; the record count read as 0, so only the header was saved (the count may come "
         "from a false data mark)";
-    status = kExitIncomplete;
   }
   if (!clauses.empty() && s.format.otherRate()) clauses += rateAdvice(s.recording, s.format);
   return ProgramEnd{status, clauses.empty() ? clauses : s.FILE + " saved" + clauses};
@@ -99,6 +132,8 @@
   con.print("Press <Enter> to Exit.");
   con.endLine();
   const int saved = recordsToSave(s);
+  // Told before the name is given: the save replaces an older file of that name.
+  printShortfall(con, shortfallOf(s, saved));
   // A record the recording broke off in is not saved: the last sector ends in zeros.
   if (saved < s.RECS) {
     std::fill(s.FILEDAT.begin() + 1 + tape::kRecordBytes * saved, s.FILEDAT.end(), 0);
@@ -137,7 +172,7 @@
   s.I = 1 + static_cast<std::int64_t>(fiad::kSectorSize) * sectors;
   con.print("Save Complete.");
   con.endLine();
-  // A clean tape file says nothing more; damage is reported after the screen.
+  // A clean tape file says nothing more; the full account of damage comes after the screen.
   throw saveEnd(s, saved);
 }
 
